When a lesson reading is made again and its segment table cannot be moved into place, the new MP3 stays beside the old table. The byte ranges in that table then no longer fit the audio. A failed move of the table should leave the earlier MP3 in place, or no MP3 if there was none before. If the earlier MP3 cannot be set aside first, the job should fail with a message and replace nothing. When writing or moving the finished MP3 and table fails, their temporary files should not stay in the work folder.

A reading consists of two files that are only correct together: the MP3 and the table that holds the byte and time range of each segment. At present makeReading ends in one chain of && calls. It writes temporaryMp3, writes temporaryTable, publishes the MP3 under job.output and then publishes the table under job.table. The comment above the chain admits the weakness: when the last step fails, the new MP3 is already in place without its new table.

This matters because lesson readings are played as byte ranges. If a segment has become longer since the last run, an old table beside the new MP3 sends playback to the wrong frames. The job does return false, but by then the earlier, consistent recording has been overwritten. The same chain also leaves files behind: if writing the table fails, temporaryMp3 stays in the work folder, and if publishing the MP3 fails, temporaryTable stays there.

Swapping the order of the two publish calls would not help, because a failure at the second step would then leave a new table beside the old MP3. Two renames cannot be made into one atomic step, so I need a way to undo the first. I copy the MP3 that is already at the target into the work folder before publishing, and move that copy back if the table fails. Renaming the old MP3 away would be cheaper, but the target would be missing for a moment even in a successful run. A hard link would avoid both costs, but not every file system supports hard links. These recordings are small at a constant 56 kbit/s, so QFile::copy is good enough.

Take job.output "lessonread/010101.mp3" and job.table "lessonread/010101.txt", with an earlier pair in place and a table move that fails. Today the result is false, the new MP3 and the old table. With the backup, the result is still false and the error is still the one from publish, but the MP3 again has the bytes it had before the call. If no MP3 existed beforehand, today's result is an MP3 with no new table. In the new version backup stays empty, so restoreFile removes the MP3 that has just been published.

The backup itself can fail, for example when the disk is full or the old file is unreadable. In that case I stop before either publish call, with "cannot set lessonread/010101.mp3 aside". This is a deliberate change, since such a job could get through today, but carrying on would give up the guarantee exactly when it may be needed. QFile::copy also refuses an existing destination. A killed run could have left a file with the same process id and serial number, so I remove that name first.

Restoring can fail too. The pair is then mismatched after all, and the only honest thing to do is to say so. The message therefore names the table that could not be moved as well as the MP3 that does not match it. A process killed between the two renames is also not covered, because no code is left running to undo the first one. A restored MP3 has its old content but, as a copy, probably a new modification time.

For the temporary files I keep one list, leftovers, and remove everything in it on every way out once the names exist. After a successful rename the temporary name is gone, and removing an absent file does no harm. The cleanUp lambda for the segment WAV files already contains the same loop, so both can share a small removeFiles helper. The comment at the top of the file should mention the copy as well.

A test can force the failure by creating a directory at the table's path, since a file cannot be renamed over a directory. It should check that make returns false, that an earlier MP3 keeps its bytes, that no MP3 appears where there was none, and that the work folder ends up empty. A normal second run should replace both files and leave no backup behind.

@@ -4,8 +4,8 @@
  * shapeSpeech; tones are generated by sox. Readings are also joined by sox, using silences from
  * layoutReading, and get a segment table derived from the MP3's frames. Every output is written
  * under a temporaryPath name in the work folder and then moved to root_ plus the job's relative
- * path by publish. The names combine the process id with the serial_ counter, which increases on
- * each call.
+ * path by publish. A reading whose table cannot be moved gets its earlier MP3 back from a copy.
+ * The names combine the process id with the serial_ counter, which increases on each call.
  */
 #include "speech_maker.h"
 
@@ -37,6 +37,21 @@
 // A length or position in sox's sample notation, e.g. 4410 becomes "4410s".
 QString samplesArgument(std::int64_t samples) {
     return QString::number(samples) + u's';
+}
+
+// Removes the files at `paths`; one that does not exist is skipped.
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile::remove(path);
+    }
+}
+
+// Moves the copy at `backup` back to `target`. An empty `backup` means that nothing stood there
+// before, so `target` is removed.
+bool restoreFile(const QString& target, const QString& backup) {
+    return backup.isEmpty() ? QFile::remove(target)
+                            : std::rename(QFile::encodeName(backup).constData(),
+                                          QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -130,11 +145,7 @@
     QStringList texts;
     // Removes the per-segment WAV files written so far; it runs when a write fails and again right
     // after sox, so no segment file outlives this call.
-    const auto cleanUp = [&inputs] {
-        for (const QString& path : inputs) {
-            QFile::remove(path);
-        }
-    };
+    const auto cleanUp = [&inputs] { removeFiles(inputs); };
     const std::optional<std::vector<Samples>> spoken = spokenSamples(job.parts, error);
     if (!spoken) {
         return false;
@@ -201,13 +212,36 @@
     if (mp3.isEmpty() || segments.size() != lengths.size()) {
         return failWith(error, QStringLiteral("the MP3 encoder failed"));
     }
-    // The MP3 is published before the table, so a failure moving the table leaves the new MP3 in
-    // place without its new table.
+    // The MP3 and its table are only right together. Both are written before either is published,
+    // and a copy of the earlier MP3 is kept until the table is in place too.
     const QString temporaryMp3 = temporaryPath(QStringLiteral(".mp3"));
     const QString temporaryTable = temporaryPath(QStringLiteral(".txt"));
-    return writeFile(temporaryMp3, mp3, error) &&
-           writeFile(temporaryTable, readingTable(segments, texts), error) &&
-           publish(temporaryMp3, job.output, error) && publish(temporaryTable, job.table, error);
+    QStringList leftovers{temporaryMp3, temporaryTable};
+    if (!writeFile(temporaryMp3, mp3, error) ||
+        !writeFile(temporaryTable, readingTable(segments, texts), error)) {
+        removeFiles(leftovers);
+        return false;
+    }
+    const QString target = root_ + job.output;
+    QString backup;
+    if (QFile::exists(target)) {
+        backup = temporaryPath(QStringLiteral(".mp3"));
+        leftovers << backup;
+        // copy() refuses an existing file, which a killed run may have left under this name.
+        QFile::remove(backup);
+        if (!QFile::copy(target, backup)) {
+            removeFiles(leftovers);
+            return failWith(error, QStringLiteral("cannot set %1 aside").arg(job.output));
+        }
+    }
+    const bool replaced = publish(temporaryMp3, job.output, error);
+    const bool complete = replaced && publish(temporaryTable, job.table, error);
+    if (replaced && !complete && !restoreFile(target, backup)) {
+        failWith(error, QStringLiteral("cannot move %1 into place, and %2 does not match it")
+                            .arg(job.table, job.output));
+    }
+    removeFiles(leftovers);
+    return complete;
 }
 
 // sox runs from no input (-n) with -R, and writes mono 16-bit audio at kMp3SampleRate; the job's
